SniffImageExtension takes some plain text for a picture. Text on standard input that begins "P1 tickets first" is called a .pbm, because a "P", a digit from 1 to 7 and one white-space character are enough. A word that merely begins with "#define", such as "#defined", passes as XBM. Such input should give "", so that it is not sent to an image loader. P1 to P6 should count only when a width and a height follow, P7 only when a PAM header field follows, and "#define" only as a whole word. Headers cut short by the end of the bytes, and headers with comments, must still be recognised.

The sniffer exists for a stream without a file name, so its answer is the only thing that decides which loader gets the bytes. In cli_io.cpp it is asked when no extension is known yet. A wrong extension is therefore worse than an empty one: the user probably sees a complaint about a broken Netpbm file when the input was never a picture. The two signatures made of readable text, Netpbm and XBM, are where this can easily happen.

NetpbmExtension looks at three bytes. It wants 'P', a digit from '1' to '7', and a blank, tab, line feed or carriage return, and then goes straight to the switch on head[1]. For "P1 tickets first" those bytes are 'P', '1' and ' ', so the answer is ".pbm". Lists of priorities or numbered parts start like this quite naturally. The comment above IsBmp already makes the same point about "BM", which is two letters of text until a known info header size backs it up. Netpbm deserves the same kind of second look.

What follows the magic is well defined. For P1 to P6 it is the width and then the height in decimal, separated by white space and possibly by comments that run from '#' to the end of the line. So I skip that gap, read digits, and require a space or a '#' behind them, twice over. With "P1 tickets first" the scan stops at 't' without having read a digit, and the result becomes "". With "P5\n# by hand\n4 4\n255\n" it skips the comment, reads 4 and 4, and the answer is still ".pgm".

I considered checking only for one digit after the white space, which would be shorter. It would still accept "P2 2 items left", where the digit is followed by ordinary words. Asking for both numbers turns that away at the 'i' of "items", and asking for a separator behind each number also turns away "P1 1st item". Going further and checking the maxval would need a distinction between the bitmap kinds, which have none, and the others. That is more parsing than a signature check should do. Text that really has two numbers after "P1" still passes, and I accept that.

P7 needs its own rule, because a PAM header has named fields instead of bare numbers. The first word after the gap has to be WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE. I accept any of the five because the fields may come in any order. "P7\nWIDTH 4" keeps giving ".pam", while "P7 332", which gives ".pam" today, gives "" because 332 is no field name. I keep the existing white-space test on head[2] for P7 as well and do not narrow it to a line feed, since the field name already does the distinguishing.

The main risk in a stricter check is losing real pictures when the bytes end early. The header promises that fewer bytes are fine for a short stream, and kSignatureBytes is only 64, so a long comment can fill everything that arrives. Running out of bytes must therefore never count against the header. In the size check, reaching head.size() after the gap or after some digits returns true. In the field check, each name is cut to the number of bytes left before it is compared, so "P7\nWID" passes, and "P7\n" alone passes too because nothing contradicts it.

XBM has a smaller form of the same weakness. IsXbm skips white space and block comments and then compares seven bytes with "#define", without looking at the eighth. A text beginning "#defined terms" is thus reported as ".xbm". I ask that the eighth byte is white space, or that the bytes end right after the word. With "#defined terms" the eighth byte is 'd', so IsXbm returns false. "#define a_width 8" has a blank there and is still accepted.

I thought about demanding that the macro name ends in "_width" or "_height", which would also turn away ordinary C headers. That name can be cut off by the 64-byte limit, and I would have to be sure how strict the loader is about it. The whole-word test carries no such risk, so I stop there. The case where the skipping loop moves past the end, because a block comment is never closed, keeps returning false as it does now.

Both parsers need the same four white-space characters, and NetpbmExtension and IsXbm each spell them out at present. With several more uses coming, I put them into one small helper, IsSpace, and let both use it. I avoid std::isspace because it depends on the locale and also accepts form feed and vertical tab, which would quietly widen what the two checks take today.

A test should pin down both sides. The texts "P1 tickets first", "P2 2 items left", "P7 332" and "#defined terms" should give "". Against them stand a header with a comment before the width, a comment that runs to the last byte, "P6\n12" with the height missing, "P7\nWID", and "#define" with nothing behind it, which should all keep their extension. The real files in the image test, which are sniffed with all their bytes, should go on matching, since a valid header meets the new conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessalin {
 
@@ -14,6 +15,9 @@
   return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// The white space that separates words in the headers made of text.
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // "BM" alone is two letters of text; the size of a known info header behind it makes it a bitmap.
 bool IsBmp(std::span<const uint8_t> head) {
   if (!StartsWith(head, {'B', 'M'}) || head.size() < 18) return false;
@@ -21,10 +25,49 @@
   return std::find(kInfoSizes.begin(), kInfoSizes.end(), U32(head, 14)) != kInfoSizes.end();
 }
 
-// P1 to P7 followed by white space.
+// The position after any white space and "#" comments from `at` on.
+size_t SkipNetpbmGap(std::span<const uint8_t> head, size_t at) {
+  while (at < head.size()) {
+    if (IsSpace(head[at])) {
+      ++at;
+    } else if (head[at] == '#') {
+      while (at < head.size() && head[at] != '\n' && head[at] != '\r') ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Width and height in decimal, as far as `head` reaches.
+bool HasNetpbmSize(std::span<const uint8_t> head, size_t at) {
+  for (int number = 0; number < 2; ++number) {
+    at = SkipNetpbmGap(head, at);
+    const size_t first = at;
+    while (at < head.size() && head[at] >= '0' && head[at] <= '9') ++at;
+    if (at == head.size()) return true;
+    if (at == first || (!IsSpace(head[at]) && head[at] != '#')) return false;
+  }
+  return true;
+}
+
+// The name of a PAM header field, as far as `head` reaches.
+bool HasPamField(std::span<const uint8_t> head, size_t at) {
+  static constexpr std::array<std::string_view, 5> kFields = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+  const std::span<const uint8_t> rest = head.subspan(SkipNetpbmGap(head, at));
+  return std::any_of(kFields.begin(), kFields.end(), [&](std::string_view field) {
+    const std::string_view seen = field.substr(0, rest.size());
+    return std::equal(seen.begin(), seen.end(), rest.begin()) &&
+           (rest.size() <= field.size() || IsSpace(rest[field.size()]));
+  });
+}
+
+// P1 to P7 followed by white space. That much is also plain text, so the start of the header
+// behind it has to fit: the size for P1 to P6, a named field for P7.
 std::string NetpbmExtension(std::span<const uint8_t> head) {
   if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return "";
-  if (head[2] != ' ' && head[2] != '\t' && head[2] != '\n' && head[2] != '\r') return "";
+  if (!IsSpace(head[2])) return "";
+  if (!(head[1] == '7' ? HasPamField(head, 2) : HasNetpbmSize(head, 2))) return "";
   switch (head[1]) {
     case '1':
     case '4':
@@ -58,11 +101,11 @@
          (U16(head, 4) == 0x0100 || U16(head, 4) == 0x0300);
 }
 
-// C source: "#define" after any white space and block comments.
+// C source: "#define" as a whole word after any white space and block comments.
 bool IsXbm(std::span<const uint8_t> head) {
   size_t at = 0;
   while (at < head.size()) {
-    if (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\r') {
+    if (IsSpace(head[at])) {
       ++at;
     } else if (at + 1 < head.size() && head[at] == '/' && head[at + 1] == '*') {
       at += 2;
@@ -72,7 +115,9 @@
       break;
     }
   }
-  return at < head.size() && StartsWith(head.subspan(at), {'#', 'd', 'e', 'f', 'i', 'n', 'e'});
+  if (at >= head.size()) return false;
+  const std::span<const uint8_t> rest = head.subspan(at);
+  return StartsWith(rest, {'#', 'd', 'e', 'f', 'i', 'n', 'e'}) && (rest.size() == 7 || IsSpace(rest[7]));
 }
 
 }  // namespace
